The Mp4Tags tests save each fixture only once before they check it, yet users retag the same file many times. Nothing checks that a later save replaces the texts of an earlier one when they get much longer, shorter or empty, or that it leaves a single item per key. An entirely empty record is not covered either. Please extend the tests to repeated saves on the five round-trip fixtures, to a file whose item list the first save had to create, and to a wholly empty record. Other items and all media samples must survive each save.

The round-trip test copies a fixture, calls `Mp4Tags::WriteItems` once with `NineTexts()`, reads the items back and compares the result with the items from before, overlaid with `kNineItems`. It also compares the media samples and checks that there is no gnre box. That covers a first save well, but it stops there. The test on the tagged fixture and the one that creates a missing udta have the same shape, with a single `WriteItems` call each.

In real use a file is retagged over and over. A second save starts from a different state, because the item list now holds items that `WriteItems` put there itself. The new texts can be far longer than the old ones, so that the list has to grow, or much shorter, so that space is left over. `WriteItems` works through TagLib, which probably uses padding around the list when it can and moves the boxes behind it otherwise. Which of these happens depends on the sizes, and the present tests use two sizes of texts only.

There is a second weakness in how the result is read. `ReadItems` fills a `std::map`, and a map has one entry per key. If a save added a second comment item instead of replacing the first, the map could still look right, depending on which of the two is kept. With repeated saves this is the failure I most want to rule out, so I also need to look at the boxes themselves.

The existing toolkit makes that easy. `FindBox` returns the offset and the size of a box, and the size includes the header, as the 24 bytes expected for the empty title show. From the ilst box I can step over its children, reading a big-endian 32-bit size and a four-byte type for each one. A `std::multimap` from type to box size keeps duplicates visible. If a child claims less than 8 bytes or more than the list has left, the walk records a failure and stops, so a damaged list cannot send it out of bounds.

The size of each box is worth checking too. An item with one data box takes 24 bytes plus its UTF-8 payload, by the same sum of 8 + 8 + 8 that the empty-title test relies on. Comparing the box size with 24 plus the length of the expected text shows that the item holds this text and no leftover bytes from a longer one. The keys need one adjustment: in the map the copyright sign is the two bytes C2 A9, while in the file it is the single byte A9. A five-byte key therefore loses its first byte, and cprt stays as it is.

I put all the checks of one save into a helper, `CheckWrite`. It reads the items and the samples just before the save, writes, and then compares. The alternative is to add a second write to the loop body of the round-trip test and repeat its comparisons there, but the same checks are also needed for the empty record and for the newly created list. With the helper, the round-trip test keeps every comparison it has today, including the one for gnre, and gains the box checks.

Because the helper takes its reference from the state just before each save, a chain of saves is checked link by link. If any step drops a foreign item or shifts a sample, that step fails, and the `SCOPED_TRACE` label names the fixture and the step. Comparing only the last state with the first would say that something broke, but not where.

For the texts I want one record that pulls in both directions at once. `LongCommentTexts` has a comment of 5000 Cyrillic characters, which is 10000 bytes in UTF-8, while its album, artist, composer and copyright are shorter than those in `NineTexts`. I expect 10000 bytes to exceed any ordinary padding, though I have not checked how much the fixtures contain. The test does not depend on that, since it only demands that the result be correct.

Two comments show what changes. Today the comment "a comment" is written once and read back as that text, and nothing looks at its box. With the new checks, the first save must leave exactly one ©cmt box of 33 bytes, which is 24 plus 9. The save of the long comment must then leave exactly one of 10024 bytes, and the empty save one of 24 bytes. Had the long save appended a second box, `count` would return 2 and the test would fail, whatever the map said.

The empty record is a case of its own. The header of `Mp4Tags` states that each text is set even when it is empty, and only the title is tested for that now. A default `FileInfoStruct` has empty texts throughout, so its save must leave every written key present with an empty value. Its track and BPM texts are empty as well, and since they are not written, the tagged fixture must keep its own trkn and tmpo items. `CheckWrite` covers this through the comparison with the items from before.

The sequence for the new repeated test is the normal texts, the long comment, the long comment again, all empty, and the normal texts once more. Saving identical texts twice matters because users often save without changing anything. Going from empty back to filled shows that an empty item can be filled again and is not joined by a second one. I run the sequence on the same five fixtures as the round-trip test, since their layouts probably differ, for example in whether moov comes before the media data.

In the test on the tagged fixture I replace the single save with three, and the last one uses `NineTexts()` again. The expected values of the foreign items stay as they are, so they now have to survive a growing, an emptying and a refilling save. Ending on `NineTexts()` is necessary because the AtomicParsley part looks for those texts in its listing. In the test for the missing udta, a further save with the long comment follows the existing checks, so the list that the first save built is itself rewritten.

I deliberately do not compare whole files between two identical saves. Neither the header nor these tests promise that the bytes stay equal, and a change in padding would be legitimate. I also do not check the order of the items in the list, for the same reason. What the tests pin down is the item texts, the number and size of the written boxes, the survival of the other items and the samples.

The production code does not change, and I expect it to satisfy all of this, because the header promises that each text is set and every other item is kept. `AudioSamples` opens the file through `Mp4File`, which checks the box layout and the sample tables as a whole, so every save made through `CheckWrite` also has to leave a file that passes those checks. The comment at the top of the file should mention repeated saves, since it describes each test as a single write followed by a read.

@@ -1,7 +1,9 @@
 /*
  * Tests for Mp4Tags, which writes a fixed set of texts from a FileInfoStruct into the iTunes item
  * list of MPEG-4 files and reads all items back as a map of UTF-8 key to text. Each test copies a
- * fixture into a temporary directory, writes, then reads back. Other items must survive, and every
+ * fixture into a temporary directory, writes, then reads back. Some tests write the same file
+ * several times, with longer, shorter and empty texts, and each write must replace the texts of
+ * the one before without leaving a second item. Other items must survive, and every
  * media sample must read the same through Mp4File before and after, since writing may move boxes
  * and chunk offsets. Files that cannot be written, such as a non-MP4 file, an empty, truncated or
  * read-only file, or a missing path, must make WriteItems return false and leave the bytes
@@ -77,6 +79,44 @@
     {"cprt", "(c) someone"},
 };
 
+using ItemMap = std::map<std::string, std::string>;
+
+// Texts for a further write to the same file: a comment of 5000 two-byte characters, which makes
+// the item list grow, while the album, artist, composer and copyright are shorter than in
+// NineTexts.
+FileInfoStruct LongCommentTexts()
+{
+    FileInfoStruct info;
+    info.m_sAlbum = L"日";
+    info.m_sArtist = L"B";
+    info.m_sTitle = L"Другой title";
+    info.m_sComment = std::wstring(5000, L'ж');
+    info.m_sYear = L"1999";
+    info.m_sGenre = L"Ambient";
+    info.m_sComposer = L"C";
+    info.m_sCopyright = L"(c)";
+    return info;
+}
+
+// Expected items after writing LongCommentTexts.
+ItemMap LongCommentItems()
+{
+    std::string comment;
+    for (int i = 0; i < 5000; ++i)
+        comment += "ж";
+    return {{"©alb", "日"},   {"©ART", "B"},       {"©nam", "Другой title"}, {"©cmt", comment},
+            {"©day", "1999"}, {"©gen", "Ambient"}, {"©wrt", "C"},            {"cprt", "(c)"}};
+}
+
+// Expected items after writing a default FileInfoStruct: the same keys, each with an empty text.
+ItemMap EmptyItems()
+{
+    ItemMap items = kNineItems;
+    for (auto& item : items)
+        item.second.clear();
+    return items;
+}
+
 // Reads every sample of every track in order, so comparing two results shows that the media data
 // is unchanged byte for byte, even if its position in the file moved.
 std::vector<std::vector<uint8_t>> AudioSamples(const std::wstring& path)
@@ -93,6 +133,57 @@
     return samples;
 }
 
+// The type and size of every box in the item list. ReadItems returns a map, in which a second item
+// with the same key would not show; here it does.
+std::multimap<std::string, size_t> ItemBoxes(const Bytes4& file)
+{
+    std::multimap<std::string, size_t> boxes;
+    const auto ilst = FindBox(file, "moov/udta/meta/ilst");
+    const size_t end = ilst.first + ilst.second;
+    for (size_t pos = ilst.first + 8; pos + 8 <= end;) {
+        const size_t size = (size_t(file[pos]) << 24) | (size_t(file[pos + 1]) << 16)
+                            | (size_t(file[pos + 2]) << 8) | size_t(file[pos + 3]);
+        if (size < 8 || size > end - pos) {
+            ADD_FAILURE() << "bad item box at " << pos;
+            break;
+        }
+        boxes.emplace(std::string(file.begin() + long(pos) + 4, file.begin() + long(pos) + 8), size);
+        pos += size;
+    }
+    return boxes;
+}
+
+// Writes the texts to a file of the folder and compares it with its state just before the write.
+void CheckWrite(const ScopedTempDir& dir, const std::string& name, const FileInfoStruct& info, const ItemMap& items)
+{
+    const std::wstring wpath = dir.WFile(name);
+    // Items that existed before keep their values unless they are among those written, and the
+    // written keys take the new values.
+    ItemMap expected;
+    ASSERT_TRUE(Mp4Tags::ReadItems(wpath, &expected));
+    for (const auto& [key, value] : items)
+        expected[key] = value;
+    const auto samples = AudioSamples(wpath);
+
+    ASSERT_TRUE(Mp4Tags::WriteItems(wpath, info));
+    ItemMap after;
+    ASSERT_TRUE(Mp4Tags::ReadItems(wpath, &after));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(AudioSamples(wpath), samples);
+
+    const Bytes4 bytes = ReadFileBytes(dir.File(name));
+    // No numeric genre is written.
+    EXPECT_EQ(FindBox(bytes, "moov/udta/meta/ilst/gnre").second, 0u);
+    const auto boxes = ItemBoxes(bytes);
+    for (const auto& [key, value] : items) {
+        // The © of a key is two bytes in UTF-8 but the single byte A9 in the file.
+        const std::string type = key.size() == 5 ? key.substr(1) : key;
+        ASSERT_EQ(boxes.count(type), 1u) << key;
+        // One data box around the text: 8 + 8 + 8 bytes and the payload.
+        EXPECT_EQ(boxes.find(type)->second, 24u + value.size()) << key;
+    }
+}
+
 TEST(Mp4Tags, NineItemsRoundTripAndOtherItemsSurvive)
 {
     ScopedTempDir dir;
@@ -100,23 +191,7 @@
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         ASSERT_TRUE(fs::copy_file(FixturePath(std::string("mp4/") + name), path));
-        const std::wstring wpath = dir.WFile(name);
-        std::map<std::string, std::string> before;
-        ASSERT_TRUE(Mp4Tags::ReadItems(wpath, &before));
-        const auto samples = AudioSamples(wpath);
-
-        ASSERT_TRUE(Mp4Tags::WriteItems(wpath, NineTexts()));
-        std::map<std::string, std::string> after;
-        ASSERT_TRUE(Mp4Tags::ReadItems(wpath, &after));
-        // Items that existed before keep their values unless they are among those written, and the
-        // written keys take the new values.
-        std::map<std::string, std::string> expected = before;
-        for (const auto& [key, value] : kNineItems)
-            expected[key] = value;
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(AudioSamples(wpath), samples);
-        // No numeric genre is written.
-        EXPECT_EQ(FindBox(ReadFileBytes(path), "moov/udta/meta/ilst/gnre").second, 0u);
+        CheckWrite(dir, name, NineTexts(), kNineItems);
     }
 }
 
@@ -124,7 +199,10 @@
 {
     ScopedTempDir dir;
     ASSERT_TRUE(fs::copy_file(FixturePath("mp4/tagged.m4a"), dir.File("t.m4a")));
-    ASSERT_TRUE(Mp4Tags::WriteItems(dir.WFile("t.m4a"), NineTexts()));
+    // The list grows, is emptied and is filled again. NineTexts comes last because AtomicParsley
+    // must list those texts below.
+    for (const FileInfoStruct& info : {LongCommentTexts(), FileInfoStruct{}, NineTexts()})
+        ASSERT_TRUE(Mp4Tags::WriteItems(dir.WFile("t.m4a"), info));
     std::map<std::string, std::string> items;
     ASSERT_TRUE(Mp4Tags::ReadItems(dir.WFile("t.m4a"), &items));
     // These items are not produced from FileInfoStruct, so their values show that WriteItems kept
@@ -163,6 +241,17 @@
     EXPECT_EQ(items["\xC2\xA9nam"], "");
     // The item holds one data box with an empty payload: 8 + 8 + 8 bytes.
     EXPECT_EQ(FindBox(ReadFileBytes(dir.File("t.m4a")), "moov/udta/meta/ilst/\xA9nam").second, 24u);
+}
+
+TEST(Mp4Tags, AnEmptyRecordWritesEveryItemEmpty)
+{
+    ScopedTempDir dir;
+    for (const char* name : {"tagged.m4a", "mono.m4a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::copy_file(FixturePath(std::string("mp4/") + name), dir.File(name)));
+        // The track and BPM texts are empty too, which must not touch the file's own trkn and tmpo.
+        CheckWrite(dir, name, FileInfoStruct{}, EmptyItems());
+    }
 }
 
 TEST(Mp4Tags, CreatesMissingUdta)
@@ -184,6 +273,8 @@
     // read nothing from the renamed box.
     EXPECT_EQ(items, kNineItems);
     EXPECT_EQ(AudioSamples(dir.WFile("a.m4a")), samples);
+    // A further write finds the list that the first one built and must replace its items there.
+    CheckWrite(dir, "a.m4a", LongCommentTexts(), LongCommentItems());
 }
 
 TEST(Mp4Tags, RefusesWhatItCannotWriteAndLeavesItAsItWas)
@@ -222,4 +313,29 @@
     EXPECT_EQ(ReadFileBytes(dir.File("ro.m4a")), before);
 }
 
+TEST(Mp4Tags, RepeatedWritesReplaceTheTextsOfTheWriteBefore)
+{
+    struct Step {
+        const char* m_sName;
+        FileInfoStruct m_Info;
+        ItemMap m_Items;
+    };
+    const Step steps[] = {
+        {"first texts", NineTexts(), kNineItems},
+        {"long comment", LongCommentTexts(), LongCommentItems()},
+        {"same texts again", LongCommentTexts(), LongCommentItems()},
+        {"all empty", FileInfoStruct{}, EmptyItems()},
+        {"filled again", NineTexts(), kNineItems},
+    };
+    ScopedTempDir dir;
+    for (const char* name : {"tagged.m4a", "mono.m4a", "chapters.m4b", "audio-video.mp4", "faststart.m4a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::copy_file(FixturePath(std::string("mp4/") + name), dir.File(name)));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.m_sName);
+            CheckWrite(dir, name, step.m_Info, step.m_Items);
+        }
+    }
+}
+
 } // namespace
